A translucent colour does not make a whole scenery piece see-through today. A pine at half opacity still stands on a solid trunk, a flower keeps a solid stem and leaf, and a translucent bird is darker where its wings meet its body. Trees, pines, birds, grass and flowers should fade evenly as one object, at the alpha of their main colour (crown for a tree, petal for a flower). An alpha of zero should paint nothing. A trunk's or flower centre's own alpha still applies within the piece. This makes hazy, distant scenery possible. Opaque pieces must look exactly as they do now.

Each of these pieces is built from several shapes, and each shape is composited straight onto the picture. That works while the colours are solid. When the caller passes a colour with an alpha below 1, the alpha applies to single shapes, not to the piece, so overlaps and fixed colours give the construction away.

The fixed colours are the plainest case. `pine` paints its trunk in `hex(0x5a3a22)`, which has alpha 1 whatever `col` holds. `flower` does the same with its stem and its leaf. `tree` paints its trunk from the separate `trunk` argument, so fading the crown leaves the trunk as it was. A caller who wants a pale pine in the distance gets a ghostly crown on a solid post.

The overlaps are the second case, and `bird` shows them well. Its two wing strokes end inside the body dot, and all three shapes use `col`. The landscapes already paint birds in `hex(0x202020, 0.8f)`, so this is something the program draws now. Where one wing and the dot both cover a pixel fully, the second blend acts on top of the first and the background keeps only 0.2 times 0.2 of its weight. The opacity there is 0.96 instead of 0.8. `grass` scatters `count` blades at random x positions, so translucent blades that cross probably darken each other in the same way.

What the caller means is group opacity: draw the piece solid, then lay the finished result over the picture once at the requested alpha. I want one small helper, `fadePiece`, that does this, and each of the five painters hands itself over to it when its main colour is translucent. The painter calls itself with `withAlpha(..., 1)`, so the solid drawing has a single definition and the recursion stops after one step.

Multiplying the alpha into every inner colour would be a smaller idea, but it only cures the fixed trunk and stem. Overlapping shapes would still accumulate. Merging the shapes of `bird` into one signed distance would cure the bird, since it has one colour, but it does not carry over to a pine or a flower, whose parts differ in colour. A layer handles both problems in the same way for all five.

A layer the size of the whole picture would be wasteful. At density 1 the 1024 x 710 screen holds 727040 pixels, and a small bird touches very few of them. I therefore pass a `Box` around the piece and allocate only the part of it that lies on the image. For a bird with `s` = 9 at (100, 100), the box runs from unit cell 87 to 113 across and from 93 to 107 down, which makes a layer of 27 by 15 units, or 405 pixels at density 1.

A smaller layer means that positions have to move. The helper passes the layer's corner as an origin, and the painter subtracts it from its coordinates. The corner is always a whole number of units, so pixel centres on the layer line up with pixel centres on the picture at any density, and `drawImage` takes its offset in whole units too. The layer takes its density from `img` and not from `canvas()`, because `canvas()` uses the density being made on the thread, which need not be that of the image in hand. Shifting can change the last bits of a float, but the shapes do not move.

The boxes must hold everything a piece can paint, or the fade would crop it. The lowest tier of a pine reaches 0.37 of `h` to each side, and a tree's crown can rise slightly above `groundY - h`, so its box gets some extra height. A blade of grass can stand 1.2 of `h` tall and lean by 0.36 of `h`, with its foot up to 4 units below `groundY`. A flower's leaf reaches 10 units to the right of the stem, which matters for small flowers whose petals reach less far. `boxAround` and `boxOf` add 2 units of padding for the soft rim.

With these rules, take a pine whose `col` has alpha 0.5 over white. A trunk pixel that no tier covers is (90, 58, 34) in 8-bit terms today, fully solid. With the layer it becomes about (173, 157, 145), halfway to white, like the rest of the pine. The bird pixel from before comes out at 0.8 instead of 0.96, because the layer is solid there and is scaled once. Birds in the landscapes therefore lose their slightly darker middles, which is an intended difference.

At the limits, an alpha of zero returns before anything is allocated, so the trunk and stem vanish as well. A piece wholly outside the image gives an empty range and also returns early. One that straddles an edge gets a clipped layer, and the edge calculation rounds up so that an image whose pixel size is not a multiple of its density keeps its last column or row. An alpha of 1 never enters the new branch, so solid pieces go through the same arithmetic as before.

`tree` and `flower` take a second colour, and I have to choose which one governs. The crown and the petals are what a viewer sees as the piece, so their alpha fades everything. `trunk` and `centre` keep their own alpha inside the layer, which means that passing 0.5 for both colours leaves the trunk at 0.25. Any caller that already passes two translucent colours should be checked for this.

A test should compare opaque pieces pixel for pixel with the present output. On a clear image, every premultiplied component of a pine at alpha 0.5 should be half that of the solid pine, within a small tolerance, and the same comparison would expose a box that crops. I would run it for each of the five pieces at densities 1, 2 and 3, with one piece hanging over the left edge. The seeded pieces also need a check that a faded tree or grass patch keeps the shapes of its solid twin, which should hold because the `Rng` is created afresh in the inner call.

@@ -3,10 +3,38 @@
  * flowers, stars, balls) onto an Image, with every position and size in units. Each piece
  * composites over what is already there, so the order of calls sets what sits in front. Pieces
  * that take a seed draw from an Rng in a fixed order, so one seed always gives the same shapes.
+ * A tree, pine, bird, patch of grass or flower fades as a whole when its main colour (the crown of
+ * a tree, the petals of a flower) has an alpha below 1: trunk, stem and overlaps fade with it.
  */
 #include "scene.h"
 
 namespace media {
+
+namespace {
+
+// Lays one piece over the image at a single opacity. `piece(layer, o)` paints it solid on a clear
+// layer and takes `o`, the layer's corner in units, off every position. Because the shapes meet on
+// the layer first, no overlap comes out denser than the rest.
+// The layer holds only the unit cells of `b` that lie on the image, so `b` must enclose everything
+// the piece paints.
+template <class Piece>
+void fadePiece(Image& img, Box b, float alpha, Piece piece) {
+    const int k = img.density;
+    const int x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
+    // Rounding up keeps a last cell that the image covers only in part.
+    const int x1 = std::min(b.x1 + 1, (img.w + k - 1) / k);
+    const int y1 = std::min(b.y1 + 1, (img.h + k - 1) / k);
+    if (alpha <= 0 || x0 >= x1 || y0 >= y1) return;
+    Image layer((x1 - x0) * k, (y1 - y0) * k);
+    layer.density = k;
+    // The corner is a whole number of units, so the pixel centres of layer and image coincide.
+    piece(layer, V2{(float)x0, (float)y0});
+    // Layer pixels are premultiplied, so fading scales all four components.
+    for (Col& p : layer.px) p = {p.r * alpha, p.g * alpha, p.b * alpha, p.a * alpha};
+    drawImage(img, layer, x0, y0);
+}
+
+}  // namespace
 
 // Each pixel row samples the ramp at its centre in units, so a denser image gets a finer gradient,
 // not a stretched one. With y0=0, y1=710 at density 2, row 709 has its centre at 354.75 units and
@@ -74,6 +102,13 @@
 }
 
 void tree(Image& img, float x, float groundY, float h, Col crown, Col trunk, uint32_t seed) {
+    if (crown.a < 1) {
+        // The crown spreads up to 0.43h to each side and can rise a little above groundY - h.
+        fadePiece(img, boxAround({x, groundY - h * 0.5f}, h * 0.43f, h * 0.55f), crown.a, [&](Image& layer, V2 o) {
+            tree(layer, x - o.x, groundY - o.y, h, withAlpha(crown, 1), trunk, seed);
+        });
+        return;
+    }
     float tw = h * 0.09f;
     poly(img, {{x - tw, groundY}, {x + tw, groundY}, {x + tw * 0.6f, groundY - h * 0.55f}, {x - tw * 0.6f, groundY - h * 0.55f}},
          trunk);
@@ -109,6 +144,13 @@
 }
 
 void pine(Image& img, float x, float groundY, float h, Col col, bool snow) {
+    if (col.a < 1) {
+        // The lowest tier is the widest part, 0.37h to each side.
+        fadePiece(img, boxAround({x, groundY - h * 0.5f}, h * 0.37f, h * 0.5f), col.a, [&](Image& layer, V2 o) {
+            pine(layer, x - o.x, groundY - o.y, h, withAlpha(col, 1), snow);
+        });
+        return;
+    }
     rect(img, x - h * 0.04f, groundY - h * 0.15f, x + h * 0.04f, groundY, hex(0x5a3a22));
     int tiers = 4;
     for (int i = 0; i < tiers; i++) {
@@ -151,13 +193,27 @@
 }
 
 void bird(Image& img, V2 c, float s, Col col) {
-    // The two wing strokes slope down and inward from ±s and end near the body dot under c.
+    if (col.a < 1) {
+        fadePiece(img, boxAround(c, s * 1.15f, s * 0.5f), col.a,
+                  [&](Image& layer, V2 o) { bird(layer, c - o, s, withAlpha(col, 1)); });
+        return;
+    }
+    // The two wing strokes slope down and inward from ±s and end inside the body dot under c.
     line(img, {c.x - s, c.y - s * 0.35f}, {c.x - s * 0.1f, c.y + s * 0.15f}, s * 0.22f, col);
     line(img, {c.x + s, c.y - s * 0.35f}, {c.x + s * 0.1f, c.y + s * 0.15f}, s * 0.22f, col);
     circle(img, {c.x, c.y + s * 0.15f}, s * 0.14f, col);
 }
 
 void grass(Image& img, float x0, float x1, float groundY, float h, Col col, uint32_t seed, int count) {
+    if (col.a < 1) {
+        // The tallest blade is 1.2h and leans by up to 0.36h; feet stand 2 above to 4 below groundY.
+        const float side = h * 0.36f + 2.2f;
+        Box b = boxOf({{x0 - side, groundY - h * 1.2f - 2}, {x1 + side, groundY + 4}});
+        fadePiece(img, b, col.a, [&](Image& layer, V2 o) {
+            grass(layer, x0 - o.x, x1 - o.x, groundY - o.y, h, withAlpha(col, 1), seed, count);
+        });
+        return;
+    }
     Rng rng(seed);
     for (int i = 0; i < count; i++) {
         float x = rng.range(x0, x1);
@@ -172,6 +228,15 @@
 }
 
 void flower(Image& img, float x, float groundY, float h, Col petal, Col centre) {
+    if (petal.a < 1) {
+        // The leaf reaches 10 units from the stem; the petals of a tall flower reach further.
+        const float reach = std::max(10.0f, h * 0.224f + 4.2f);
+        Box b = boxAround({x, groundY - h * 0.5f}, reach, h * 0.5f + reach);
+        fadePiece(img, b, petal.a, [&](Image& layer, V2 o) {
+            flower(layer, x - o.x, groundY - o.y, h, withAlpha(petal, 1), centre);
+        });
+        return;
+    }
     line(img, {x, groundY}, {x, groundY - h}, 2.2f, hex(0x3d8a3a));
     ellipse(img, {x + 5, groundY - h * 0.45f}, 5, 2.5f, hex(0x4aa046));
     V2 c{x, groundY - h};
